Each cupsUIConstraints line in the synthetic PPD carries a resolver name such as g0, but the text never declares a resolver of that name. The benchmarks therefore run on a PPD with dangling references. Write a matching cupsUIResolver for each of these constraints, naming a declared choice that breaks the conflict, preferably by returning an option to its default. Where none of the three options has another choice, the constraint should name no resolver. The random draws must stay as they are, though members within a cupsUIConstraints line may change order.

In the CUPS extensions to PPD, the word between cupsUIConstraints and the colon is the name of a resolver. A cupsUIResolver line with the same name then lists the choices that get the user out of the conflict. The generator writes g0, g1 and so on in that position, yet it ends right after the cupsUIConstraints loop without writing a single resolver. Each of those names therefore points at nothing.

This matters because the text exists to stand in for a large real PPD. The benchmarks for the import and for the constraint pass both write it to a file first, so whatever the program does with resolvers is exercised only on names that lead nowhere. A self-consistent file is a better basis for those timings, although the measured work probably grows a little with the additional lines.

The obstacle is that the member lambda returns finished text. Once it has returned, the option and choice indices are gone, and a resolver has to be derived from exactly those. I therefore let the lambda, now called draw, return a small Member struct with both indices, and textOf turns a Member into its written form. Parsing the text back into indices would also work, but it would undo something the code had in hand a moment earlier.

The resolver must not touch the random generator. An additional draw per group would shift the later draws and change the remaining group constraints, so results would no longer compare with those from before. resolverFor works only from the three members and the number of choices per option, so the sequence of drawn numbers stays as it is.

For the content of a resolver, changing one option is enough, because a constraint applies only while all its members hold. I prefer to return an option to choice 0, which is the default, since switching a feature off is the usual way out of a conflict. Only when all three members already stand at their defaults does the resolver have to move an option away from its default, and then it uses choice 1.

One trap is that different indices can carry the same name. Coll has True as choice 0, and its third choice is also written as True. A resolver that compared indices would take choice 2 as being off the default and propose Coll True, which is the very member it should break. The comparison therefore runs on the written text, so that member counts as being at its default. Choice 1 never shares the name of choice 0, which makes it a safe second step, and I record that in the comment in choiceOf because resolverFor now depends on it.

Take a group with index 0 whose draws are Duplex C3, Coll True and Opt30 None. The present code writes `*cupsUIConstraints g0: "*Duplex C3 *Coll True *Opt30 None"`, give or take the order of the members, and nothing else for it. The new code writes that line and then `*cupsUIResolver g0: "*Duplex None"`. If the draws are instead Coll True, PageSize None and Opt30 None, no member can go back to a default, so with the usual several choices per option the resolver becomes `*Coll False`.

There is one case without a way out. With choicesPerOption set to 1, an ordinary option has only its default, and a group of three such options cannot be resolved by any declared choice. Keeping the name there would leave the same dangling reference, and inventing a choice would refer to something undeclared. The constraint is then written without a resolver name, which the CUPS extension permits. The default size has six choices per option, so it never gets there, but I still have to check that the importer accepts the unnamed form.

The order of the members needs some care. Today the three calls sit in one chain of plus operators, and C++ leaves the order in which those operands are evaluated open. I need the members in a container anyway, and a braced initializer list is evaluated from left to right. A cupsUIConstraints line may therefore list its members in a different order than before, depending on the compiler. Each line still receives the same three draws, so it still describes the same conflict.

I leave the two-member UIConstraints as they are in substance. That keyword has no resolver, so those lines only switch to textOf and draw, with the leading asterisk now coming from textOf. The expression keeps its shape, so there is no reason to expect its text to change. Forcing an order there as well would alter lines that have nothing to do with resolvers.

I write each resolver directly after its constraint instead of collecting all of them at the end. That keeps the pair together for anyone who opens the generated file, and it needs no second container. How the importer treats cupsUIResolver still has to be checked, but a reader of PPD files probably skips a main keyword that it does not know. The number of cupsUIConstraints lines remains groupConstraints, so a check that counts them should still hold.

A test should pin down that each resolver name in a cupsUIConstraints line has exactly one cupsUIResolver, and that the resolver names an option from its own constraint with a choice whose text differs from a member of that option. It should cover a size with few options, so that Coll turns up often, and a size with one choice per option, where unnamed constraints appear. Two calls with the same size should still return identical text.

@@ -1,16 +1,20 @@
 /*
  * Builds the text of a large PPD in memory for timing tests: a fixed header, then options in
  * groups of forty, each a PickOne with its choices, then two-member UIConstraints and three-member
- * cupsUIConstraints drawn at random. keywordOf, choiceOf and choiceCount derive every option and
- * choice name from its index, so an index always yields the same text. The constraint members are
- * drawn through the same three functions, so each one names a choice the file declares. A fixed
- * seed makes the whole text identical on every call. writeSyntheticPpd opens a temporary file,
- * writes this text into it and closes it.
+ * cupsUIConstraints drawn at random. A cupsUIConstraints that names a resolver is followed by the
+ * cupsUIResolver of that name, which gives one of the three options another choice. keywordOf,
+ * choiceOf and choiceCount derive every option and choice name from its index, so an index always
+ * yields the same text. The members of constraints and resolvers go through the same three
+ * functions, so each one names a choice the file declares. A fixed seed makes the whole text
+ * identical on every call. writeSyntheticPpd opens a temporary file, writes this text into it and
+ * closes it.
  */
 #include "syntheticppd.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 QByteArray choiceOf(int option, int choice)
 {
     const QByteArray keyword = keywordOf(option);
-    // Choice 0 is the one written as the option's default.
+    // Choice 0 is the one written as the option's default. Choice 1 never has the same name, which
+    // resolverFor relies on.
     if (choice == 0)
         return keyword == "Coll" ? "True" : "None";
     if (keyword == "Coll" || keyword == "ZqManagment" || keyword == "ZVSuperWatermark"
@@ -50,7 +55,8 @@
 }
 
 // The keywords that choiceOf names False/True always get three choices, whatever perOption asks
-// for.
+// for. Choices 0 and 2 of Coll are both "True", so choices have to be compared by name, not by
+// index.
 int choiceCount(int option, int perOption)
 {
     const QByteArray keyword = keywordOf(option);
@@ -58,6 +64,37 @@
         || keyword.startsWith("Option"))
         return 3;
     return perOption;
+}
+
+// One member of a constraint or resolver: an option and one of its choices, both by index.
+struct Member
+{
+    int option;
+    int choice;
+};
+
+// The member as a constraint or resolver writes it, for example "*Duplex C3".
+QByteArray textOf(const Member &member)
+{
+    return "*" + keywordOf(member.option) + " " + choiceOf(member.option, member.choice);
+}
+
+// The member that a resolver sets so that the constraint over these members no longer applies.
+// Empty when none of the options has another choice.
+QByteArray resolverFor(const std::vector<Member> &members, int perOption)
+{
+    // Going back to a default is the natural way out, so the first member off its default does.
+    for (const Member &member : members) {
+        const QByteArray fallback = textOf({member.option, 0});
+        if (fallback != textOf(member))
+            return fallback;
+    }
+    // All members stand at their defaults, so one option has to leave its default.
+    for (const Member &member : members) {
+        if (choiceCount(member.option, perOption) > 1)
+            return textOf({member.option, 1});
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -93,18 +130,27 @@
             out += "*CloseGroup: G" + QByteArray::number(o / perGroup) + "\n";
     }
 
-    auto member = [&]() {
+    auto draw = [&]() {
         // QRandomGenerator::bounded needs a positive bound, so constraints can only be drawn when
         // there is at least one option.
         const int option = int(random.bounded(size.options));
         const int choice = int(random.bounded(choiceCount(option, size.choicesPerOption)));
-        return keywordOf(option) + " " + choiceOf(option, choice);
+        return Member{option, choice};
     };
     for (int i = 0; i < size.constraints; ++i)
-        out += "*UIConstraints: *" + member() + " *" + member() + "\n";
-    for (int i = 0; i < size.groupConstraints; ++i)
-        out += "*cupsUIConstraints g" + QByteArray::number(i) + ": \"*" + member() + " *" + member()
-               + " *" + member() + "\"\n";
+        out += "*UIConstraints: " + textOf(draw()) + " " + textOf(draw()) + "\n";
+    for (int i = 0; i < size.groupConstraints; ++i) {
+        // The braces draw the members from left to right. The resolver draws nothing itself, so
+        // it leaves the constraints after it as they are.
+        const std::vector<Member> members = {draw(), draw(), draw()};
+        const QByteArray resolver = resolverFor(members, size.choicesPerOption);
+        // Without a way out the constraint names no resolver, so no name is left undeclared.
+        const QByteArray name = resolver.isEmpty() ? QByteArray() : " g" + QByteArray::number(i);
+        out += "*cupsUIConstraints" + name + ": \"" + textOf(members[0]) + " " + textOf(members[1])
+               + " " + textOf(members[2]) + "\"\n";
+        if (!resolver.isEmpty())
+            out += "*cupsUIResolver" + name + ": \"" + resolver + "\"\n";
+    }
     return out;
 }
 
